After a fuzzed match we only compare the two honest clients with each other. Nothing looks at the room server that relayed the whole attack, so damage to its own records, or a client that is wrong about who is in the room or who is master, can pass unnoticed. At the end of each match, the server's records should be checked for consistency and against what both honest clients believe.

The header comment lists what must hold after a match: no sanitizer error, no unearned kill, agreement between the honest clients on registry, kills and hearts, and a match that ends. These conditions concern the clients. The hostile member's calls, creations, state updates and property writes all pass through `RoomServerCore`, yet the list says nothing about the server's own state. `Match` does not expose the server either: its public tail offers `Net()` and no way to reach `server_`.

Two clients that agree can still both be wrong. Suppose the server has put the hostile member out for flooding, so its room holds actors 1 and 3, but both honest clients still list actors 1, 2 and 3. Comparing the clients with each other finds no difference in membership. With a comparison against the server, the client's 3 members do not equal 2 active plus 0 inactive seats, and the run aborts with a message naming the client. Likewise, if the server has actor 1 as master and a client has actor 3, the values 1 and 3 differ and the run fails, whereas today no listed condition covers the master client.

`RoomServerCore` already has what is needed. `CheckConsistency` returns an empty string while its books agree and is declared as meant for tests and fuzzers, and `FindRoom` returns the master, the active actors and the inactive seats. A const `Server()` accessor is therefore enough, and `CheckRoom` can only read the server. I prefer this to having the hostile member keep its own model of the room from its mail, because that would duplicate the server's rules in the fuzzer. I also leave the meaning of the input bytes alone, so a saved input still drives the same attack and only the verdict at the end becomes stricter.

The expected member count must not be fixed at three. The server's limits allow it to disconnect a flooding peer, so the right reference is whatever the server holds at that moment. Inactive seats need the same care: a client's `Members()` includes members whose link is lost, so the size is compared with `actors` and `inactive` together, and each actor from both lists must be found on the client. Equal sizes plus every server actor being found means the two sets match, since an actor number appears once in a room. Each honest client must also still be in the room and among its active actors; otherwise an evicted client could go unnoticed.

I run `CheckRoom` first in `CheckAfter`, so a client that has dropped out is reported as such before the registry comparison complains about a consequence. The one assumption to confirm is that honest clients stay in the room after the match ends, until the checks run; that is probably so, because their player managers are still consulted there. An empty input is a useful baseline: with no attack, the new checks should pass with all three members present. The header comment has to list the new conditions too.

@@ -4,8 +4,10 @@
 // to everyone or to one member, creations, state updates and property
 // writes. Afterwards: no sanitizer error, no kill credited on a client that
 // no accepted hit by the killer preceded, both honest clients agree on the
-// registry, the kills and the hearts of the honest players' characters, and
-// the match still ends. (The hostile member's own character is its own to
+// registry, the kills and the hearts of the honest players' characters, the
+// room server's books are consistent and name the same members and master
+// client as each honest client does, and the match still ends.
+// (The hostile member's own character is its own to
 // announce: sent to one member only, its death or respawn reaches that one.)
 #include <unistd.h>
 
@@ -243,6 +245,8 @@
 
  public:
   MemoryNetwork& Net() { return net_; }
+  // To read only: the checks look at the server's books, nothing steers it from outside.
+  const RoomServerCore& Server() const { return server_; }
 };
 
 const char* const kCalls[] = {"HostStartGame", "ImInGame", "InitiatePlayers", "SetPlayerObjectData", "Spawn",
@@ -409,7 +413,32 @@
   return true;
 }
 
+// Holds the server's books against what each honest client believes. The server may have put the
+// hostile member out for flooding, so the reference is the server's list, not a count of three.
+void CheckRoom(Match& m) {
+  const RoomServerCore& server = m.Server();
+  const std::string wrong = server.CheckConsistency();
+  if (!wrong.empty()) Fail("the server's books do not agree: " + wrong);
+  for (auto& c : m.honest) {
+    const std::string& name = c->world->Name();
+    if (!c->net->InRoom()) Fail(name + " is no longer in the room");
+    const auto room = server.FindRoom(c->net->RoomName());
+    if (!room) Fail("the server does not know the room of " + name);
+    if (std::find(room->actors.begin(), room->actors.end(), c->net->LocalActor()) == room->actors.end())
+      Fail("the server does not count " + name + " as an active member");
+    if (c->net->MasterActor() != room->master) Fail("the master client differs on " + name);
+    // A client lists members whose link is lost too, as long as their seat is kept.
+    if (c->net->Members().size() != room->actors.size() + room->inactive.size())
+      Fail("the number of members differs on " + name);
+    for (const auto* seats : {&room->actors, &room->inactive})
+      for (std::int32_t actor : *seats)
+        if (!c->net->FindMember(actor)) Fail("member " + std::to_string(actor) + " is missing on " + name);
+  }
+}
+
 void CheckAfter(Match& m) {
+  // First, because a client that fell out of the room would fail the checks below as well.
+  CheckRoom(m);
   Honest& a = *m.honest[0];
   Honest& b = *m.honest[1];
   PlayerManager* pa = a.Players();
